Destroying the libcurl back end aborts its running requests and waits for their threads, but a request whose server is silent notices the abort late. Its transfer looks at the abort flag only when libcurl happens to call the progress function, which on an idle connection is about once a second. The main thread stands still for that time when the game closes.

A request waiting on a silent connection should give up within about a tenth of a second of the abort. Results, time-outs, the size limit and the kind of exception a failed transfer raises should stay as they are.

The transfer runs inside a single blocking call, `easy.perform()`, and the only way to interrupt it is `AbortWhenAsked`, the progress function installed through `CURLOPT_XFERINFOFUNCTION`. It reads the `aborting` flag and answers 1 to stop the transfer. That is correct, but it only works when libcurl decides to call it. While bytes are moving that happens often. While nothing moves, libcurl documents a rate of roughly one call per second.

This matters because of who is waiting. The back end's destructor sets the flag on the main thread and then waits for the request threads, for at most `kAbortWait`, which is 2000 ms. One request on a server that has accepted the connection and says nothing can therefore use up around half of that allowance. The user sees it as a pause while the game closes, although the request has no work left to do.

Take a silent server, with the last progress call at 0 ms and the flag set at 200 ms. Under the present code the next call to `AbortWhenAsked` comes at about 1000 ms, so the thread goes on for roughly 800 ms after the abort. If no single wait exceeds 100 ms, the flag is read again by about 300 ms at the latest, and the transfer is dropped then.

No easy-handle option that I know of shortens the wait inside `easy.perform()`. Shorter connect or total time-outs would end silent transfers sooner, but they would also fail slow requests that succeed today. The fitting tool is libcurl's multi interface, which does the same work in non-blocking steps and leaves the waiting to the caller. I therefore put the easy handle on a multi handle of its own and alternate `curl_multi_perform` with `curl_multi_poll`, reading the flag before each step.

Waking the poll with `curl_multi_wakeup` at the moment of the abort would be quicker still. But the code that sets the flag would then have to know every request's multi handle and be sure that it still exists, and that means sharing new state between the back end and its threads. A bounded wait of 100 ms needs none of that. Its cost is about ten short wake-ups per second for each idle request, which is small for a program that fetches a few little documents.

The 100 ms is an upper bound, not a fixed sleep. `curl_multi_poll` returns as soon as the socket is ready, and also when one of libcurl's own timers is due. An answer that arrives after 20 ms is therefore handled after 20 ms, and the connect and total time-outs still come from the options on the easy handle and fire when they do today.

The loop belongs in a small class, `TransferLoop`, because the multi handle has to be released on every way out. Its destructor detaches the easy handle first and then cleans up the multi handle, the order that libcurl asks for. It derives from `vexo::Nocopy` so that two objects can never free the same handle. I use it as a temporary, so the easy handle is already detached when `ResponseCode` is read from it; detaching does not clear the status.

Errors need care, since `easy.perform()` throws on a transport failure and the multi interface only reports codes. `TransferLoop::Run` returns a `CURLcode`: the result from the transfer's completion message, or `CURLE_ABORTED_BY_CALLBACK` when the loop itself sees the flag, the same code that libcurl gives when the progress function refuses. `Perform` then throws `curlpp::LibcurlRuntimeError` for anything but `CURLE_OK`, so the exception keeps its type. Its text now comes from `curl_easy_strerror`, which may be less detailed than before. The request thread catches everything and turns it into a plain failure, so that difference stops there.

A failure of the multi handle itself has to become a transfer result too. Running out of memory maps to `CURLE_OUT_OF_MEMORY`, and any other multi error, which should not occur in correct use, maps to `CURLE_BAD_FUNCTION_ARGUMENT`. If `curl_multi_init` returns null, `Run` answers `CURLE_OUT_OF_MEMORY` before it touches anything, and the destructor has nothing to release.

There is one less obvious consequence in `Write`. `response.append` can throw when memory runs out, and it is called from inside a libcurl callback. curlpp probably stores such an exception and rethrows it from its own `perform`, which the new loop never calls, so the exception could be lost. I catch it in `Write` and return 0. For a chunk of 1448 bytes, 0 is not the expected count, so libcurl ends the transfer with a write error and the request fails as it should. The size check is untouched: with 65530 bytes stored, a chunk of 10 is still refused, because only 6 more fit under 65536.

I keep `AbortWhenAsked` and its three options. The shared flag is documented as stopping transfers at their next progress call, and that stays true. The callback also covers an abort that arrives while `curl_multi_perform` is busy with incoming data. The check in the loop covers the idle time, and also a request whose flag is already set before its first step, which now opens no connection at all. If the transfer finishes in the same step in which the flag is set, `Run` returns the real result, and leaving it unreported is still up to the code that reports.

One limit remains, and I would rather state it than promise too much. If the abort comes during a host name lookup, detaching the easy handle may have to wait for libcurl's resolver thread, depending on how the library was built. That wait probably exists today as well, and the destructor's 2000 ms allowance is there for such cases. The improvement I am after is for connections that are open, or being opened, and silent.

A test should use a local server that accepts a connection and never answers, start a request, destroy the back end after a moment, and check that the destructor returns well below a second and that neither signal fires. Next to it, the existing cases should still hold: a 200 answer with a body of exactly 65536 bytes succeeds, one of 65537 bytes fails, a 404 fails, and a short total time-out against the silent server still reports a failure. Calling `Perform` with the flag already set should throw `curlpp::LibcurlRuntimeError` with `CURLE_ABORTED_BY_CALLBACK`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <curlpp/Easy.hpp>
+#include <curlpp/Exception.hpp>
 #include <curlpp/Infos.hpp>
 #include <curlpp/Options.hpp>
 #include <curlpp/cURLpp.hpp>
@@ -12,6 +13,7 @@
 #include "sources/Web/private/AsynchronousRequestPrivates.h"
 #include "sources/Web/private/CurlRequests.h"
 #include "vexo/gluck.h"
+#include "vexo/nocopy.h"
 
 namespace web {
 
@@ -31,6 +33,75 @@
 {
     return static_cast<const std::atomic<bool>*>(aborting)->load() ? 1 : 0;
 }
+
+// The transfer result that stands for an answer of the multi handle itself.
+CURLcode ToTransferResult(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one easy handle on a multi handle of its own. On an idle connection
+// curl_easy_perform calls the progress function only about once a second;
+// here the abort flag is read between waits that are kept short.
+class TransferLoop : private vexo::Nocopy {
+public:
+    explicit TransferLoop(CURL* easy) : m_easy(easy), m_multi(curl_multi_init()) {}
+
+    ~TransferLoop()
+    {
+        if (!m_multi)
+            return;
+        // libcurl wants the easy handle detached before the clean-up; one
+        // that was never attached does no harm.
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+
+    // Once per object: performs the transfer on the calling thread and returns
+    // its result, CURLE_ABORTED_BY_CALLBACK when `aborting` stopped it.
+    CURLcode Run(const std::atomic<bool>& aborting)
+    {
+        if (!m_multi)
+            return CURLE_OUT_OF_MEMORY;
+        CURLcode result = ToTransferResult(curl_multi_add_handle(m_multi, m_easy));
+        if (result != CURLE_OK)
+            return result;
+        while (!aborting.load()) {
+            int running = 0;
+            result = ToTransferResult(curl_multi_perform(m_multi, &running));
+            if (result != CURLE_OK)
+                return result;
+            if (running == 0)
+                return ReadResult();
+            // Returns earlier when the socket is ready or one of libcurl's
+            // own timers (the time-outs among them) is due.
+            result = ToTransferResult(curl_multi_poll(m_multi, nullptr, 0, kAbortCheckMs, nullptr));
+            if (result != CURLE_OK)
+                return result;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The longest wait between two looks at the abort flag.
+    static constexpr int kAbortCheckMs = 100;
+
+    // The result in the message that libcurl leaves for an ended transfer.
+    CURLcode ReadResult()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT; // no message: never a success
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+};
 
 } // namespace
 
@@ -72,7 +143,13 @@
     const std::size_t bytes = size * count;
     if (bytes > CurlNetApi::kMaxBodySize - response.size())
         return 0; // anything but `bytes` (never 0 here) fails the transfer
-    response.append(data, bytes);
+    try {
+        response.append(data, bytes);
+    } catch (...) {
+        // Out of memory: TransferLoop sees only libcurl's result, so the
+        // transfer is failed here instead of throwing through the callback.
+        return 0;
+    }
     return bytes;
 }
 
@@ -97,7 +174,10 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &aborting);
-    easy.perform();
+    // Not easy.perform(): an abort would wait for its next progress call.
+    const CURLcode result = TransferLoop(handle).Run(aborting);
+    if (result != CURLE_OK)
+        throw curlpp::LibcurlRuntimeError(curl_easy_strerror(result), result);
     const long status = curlpp::infos::ResponseCode::get(easy);
     return status >= 200 && status <= 299;
 }
@@ -134,7 +214,7 @@
     try {
         success = m_privates->Perform(netApi->settings, netApi->aborting);
     } catch (...) {
-        // curlpp's transport errors, memory running out: all are a failure.
+        // Transport errors, an abort, memory running out: all are a failure.
         success = false;
     }
     try {
